The test of the chart figures looks at only five of the thirty days, so a study counted on any other day goes unnoticed. No day in it has two archive runs or two removal passes, so nothing proves that their studies are added together. No run ends exactly at midnight, and the calendar cases cross the autumn change of clocks but not the spring one. Please have the tests check every day of the window, and cover these three cases too. Wrong figures in the Status window would mislead whoever relies on it. The program itself stays as it is.

The present test calls RunsPerDay for the thirty days that end with 2026-03-01 and then walks a small table. The table names the indexes 0, 1, 27, 28 and 29, and the loop reads only those entries. Beyond them the test checks the size of the result and the names of the first and last day. The entries from 2 to 26 are never looked at, neither their day nor their figures.

That matters because a counting error often puts a number in the wrong place rather than losing it. Suppose RunsPerDay put the archive run that is a day too old, with its 99 studies and 9 failures, on 2026-02-10. All five table rows would still match and the test would pass. The header promises one entry for each day, and runs that ended outside those days are left out. So a day on which no run ended has to show zeros, and the test should say so for the whole window.

The second gap is in the sums. On 2026-02-27 there is one archive run with 40 studies and one removal pass with 12, and the table expects exactly 40 and 12. An implementation that assigns the number instead of adding it would give the same result. On 2026-02-28 the failures of the audit and the restore do add up to 5, but that proves addition only for the failed figure, not for archived or removed.

I close this gap with two more runs on 2026-02-27: an archive run with 25 done and 3 failed, and a removal pass with 6 done and 1 failed. The day must then show 65 archived, 18 removed and 6 failed. An implementation that overwrites would report 25 archived and 6 removed, so the test would fail on both figures. Using the same day keeps the existing point that archived and removed stand side by side.

To check the whole window, I move the comparison into a helper, ExpectFigures, which takes the runs, today, the count and the days that have something to show. It walks all the days in order. Where the table has a row for the index, the entry must match that row; on every other day the three figures must be zero. I could instead add a second loop to the existing test that skips the known indexes, but the midnight case needs the same comparison, and two copies of it would soon differ.

For a day without a row, the helper takes the expected name from DaysEndingWith, because the header describes the result of RunsPerDay as the days that end with today. For a day with a row, it still compares with the literal date in the table. The separate checks of the first and last day are therefore no longer needed: the rows at index 0 and 29 name 2026-01-31 and 2026-03-01 themselves. The size is still asserted before anything is indexed, for both vectors.

The helper has one trap of its own. If a row had an index outside the window, or the rows were out of order, it would never be compared and the test would pass without checking it. So the helper also requires at the end that every row has been used. That makes the order of the table, oldest first, a rule that the comment has to state.

Next is midnight. The neighbouring runs that go past midnight end at 00:10:00, 00:02:00 and 00:00:01, which leaves the exact boundary open. The new test uses a window of two days that ends with 2026-03-01. An archive run that ends at 2026-02-28 00:00:00 belongs to the first day, and a removal pass that ends at 2026-03-01 00:00:00 belongs to the second. A run that ends at 2026-02-27 23:59:59 is too old, and one that ends at 2026-03-02 00:00:00 is too late. The expected figures are 4 archived, 6 removed and 1 failed for the first day, then 0, 8 and 2 for the second. The short window also shows that the limits follow the count that is passed in, not the thirty days of the chart.

The calendar cases have 2026-10-30 for a change of clocks, but in much of the northern hemisphere that is the day with 25 hours. The day with 23 hours catches a different mistake. If code subtracts 24 hours at a time from local midnight on 2026-03-30, it lands at 23:00 on 2026-03-28 in a European time zone and skips 2026-03-29. Thirty such days would begin with 2026-02-28 instead of 2026-03-01. The strict ordering check would not notice this, but the check of the first day does. On a machine whose time zone has no such change, the case is still correct, only less demanding.

All these expectations follow from the comments in the header: a run counts on the day it ended, every day of the window has an entry, and the days are calendar days. I leave out inputs that the header does not settle, such as an impossible date in the right form or an end that has only a day and no time. A test for those would fix behaviour that the header does not promise.

@@ -16,6 +16,34 @@
     return run;
 }
 
+// What one day of the chart must show; `index` counts from the oldest day.
+struct ExpectedDay {
+    int index;
+    const char* day;
+    int archived, removed, failed;
+};
+
+// Checks each of the `count` days that end with today: the days in `expected` (oldest first)
+// show the figures given there, and every other day shows zeros.
+void ExpectFigures(const std::vector<RunRecord>& runs, const std::string& today, int count,
+                   const std::vector<ExpectedDay>& expected) {
+    const std::vector<std::string> calendar = DaysEndingWith(today, count);
+    const std::vector<DayFigures> days = RunsPerDay(runs, today, count);
+    ASSERT_EQ(calendar.size(), std::size_t(count));
+    ASSERT_EQ(days.size(), std::size_t(count));
+    auto next = expected.begin();
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(calendar[i]);
+        ExpectedDay want = {i, calendar[i].c_str(), 0, 0, 0};
+        if (next != expected.end() && next->index == i) want = *next++;
+        EXPECT_EQ(days[i].day, want.day);
+        EXPECT_EQ(days[i].archived, want.archived);
+        EXPECT_EQ(days[i].removed, want.removed);
+        EXPECT_EQ(days[i].failed, want.failed);
+    }
+    EXPECT_TRUE(next == expected.end());  // no row was passed over
+}
+
 TEST(RunsPerDay, CountsEachRunOnTheDayItEnded) {
     // Today is 2026-03-01: the 30 days reach back over all of February to 2026-01-31.
     const std::vector<RunRecord> runs = {
@@ -24,6 +52,8 @@
         EndedRun(kRunArchive, "2026-01-30 23:30:00", "2026-01-31 00:10:00", 7, 1),  // past midnight
         EndedRun(kRunArchive, "2026-02-27 02:00:00", "2026-02-27 03:00:00", 40, 0),
         EndedRun(kRunRemoval, "2026-02-27 05:00:00", "2026-02-27 05:01:00", 12, 2),
+        EndedRun(kRunArchive, "2026-02-27 13:00:00", "2026-02-27 14:00:00", 25, 3),
+        EndedRun(kRunRemoval, "2026-02-27 15:00:00", "2026-02-27 15:01:00", 6, 1),
         EndedRun(kRunRemoval, "2026-02-27 23:58:00", "2026-02-28 00:02:00", 3, 0),
         EndedRun(kRunAudit, "2026-02-28 04:00:00", "2026-02-28 08:00:00", 500, 4),
         EndedRun(kRunRestore, "2026-02-28 09:00:00", "2026-02-28 09:05:00", 2, 1),
@@ -31,33 +61,29 @@
         EndedRun(kRunArchive, "2026-03-01 23:59:00", "2026-03-02 00:00:01", 88, 8),  // after today
         EndedRun(kRunArchive, "", "not a time", 77, 7),
     };
-    const std::vector<DayFigures> days = RunsPerDay(runs, "2026-03-01", kChartDays);
-
-    ASSERT_EQ(days.size(), std::size_t(kChartDays));
-    EXPECT_EQ(days.front().day, "2026-01-31");
-    EXPECT_EQ(days.back().day, "2026-03-01");
-    struct Expected {
-        int index;
-        const char* day;
-        int archived, removed, failed;
-    };
-    const Expected expected[] = {
+    const std::vector<ExpectedDay> expected = {
         {0, "2026-01-31", 7, 0, 1},
         {1, "2026-02-01", 0, 0, 0},
-        // Archived and removed side by side; failures of every kind that day add up.
-        {27, "2026-02-27", 40, 12, 2},
+        // Two runs of a kind add up, archived and removed side by side; so do all failures.
+        {27, "2026-02-27", 65, 18, 6},
         // Audits and restores count only their failures.
         {28, "2026-02-28", 0, 3, 5},
         {29, "2026-03-01", 5, 0, 0},
     };
-    for (const Expected& e : expected) {
-        SCOPED_TRACE(e.day);
-        const DayFigures& day = days[e.index];
-        EXPECT_EQ(day.day, e.day);
-        EXPECT_EQ(day.archived, e.archived);
-        EXPECT_EQ(day.removed, e.removed);
-        EXPECT_EQ(day.failed, e.failed);
-    }
+    ExpectFigures(runs, "2026-03-01", kChartDays, expected);
+}
+
+TEST(RunsPerDay, ADayBeginsAtMidnight) {
+    // A window of two days: its limits follow the count, not the chart's 30 days.
+    const std::vector<RunRecord> runs = {
+        EndedRun(kRunArchive, "2026-02-27 20:00:00", "2026-02-27 23:59:59", 90, 9),  // too old
+        EndedRun(kRunArchive, "2026-02-27 20:00:00", "2026-02-28 00:00:00", 4, 1),
+        EndedRun(kRunRemoval, "2026-02-28 23:00:00", "2026-02-28 23:59:59", 6, 0),
+        EndedRun(kRunRemoval, "2026-02-28 23:00:00", "2026-03-01 00:00:00", 8, 2),
+        EndedRun(kRunArchive, "2026-03-01 23:00:00", "2026-03-02 00:00:00", 80, 8),  // too late
+    };
+    ExpectFigures(runs, "2026-03-01", 2,
+                  {{0, "2026-02-28", 4, 6, 1}, {1, "2026-03-01", 0, 8, 2}});
 }
 
 TEST(RunsPerDay, DaysFollowTheCalendar) {
@@ -70,6 +96,7 @@
         {"2024-03-01", 30, "2024-02-01"},  // a leap year's February has 29 days
         {"2026-01-05", 10, "2025-12-27"},  // over the turn of the year
         {"2026-10-30", 30, "2026-10-01"},  // over a change of clocks in many places
+        {"2026-03-30", 30, "2026-03-01"},  // over the other change, with a day of 23 hours
         {"2026-12-08", 1, "2026-12-08"},  {"08.12.2026", 30, nullptr}, {"", 30, nullptr},
     };
     for (const Case& c : cases) {
